The demo shows each scene from one fixed camera angle, so the far side or the back of a horse or an animal can't be inspected or captured in a screenshot. Add an `--orbit DEGREES` option that turns the camera round its target. Without it, the view must stay as it is.

The options let me choose the scene time of the first frame, the number of frames and a screenshot file, but only `--scene` and `--close` affect where the camera stands, and they only pick among fixed views. After the options are read, `main` calls one of the build functions, which probably sets the camera as well, and nothing there adjusts it afterwards. Looking at a mesh from another side therefore means changing code and rebuilding.

I apply the turn once, straight after the scene is built, because both `boxes` and `show.scene` are `FrameScene` objects with a `CameraView`. Passing an angle into each build function would repeat the same arithmetic. Keys in the event loop would suit interactive use, but they would not help an offscreen run that writes a screenshot. I rotate the offset from `target` to `position` about the Y axis and add it back to `target`, so the camera's height and distance stay the same.

Take a target at the origin and a camera at (0, 1, 4). At present the camera stays there whatever the user wants. With `--orbit 90` it moves to (4, 1, 0), and with `--orbit 180` to (0, 1, -4), both up to rounding. Positive angles run counter-clockwise seen from above, and a negative angle goes the other way. With the default of 0 the block is skipped, because subtracting the target and adding it back could change the last bits of the position and so alter existing screenshots slightly.

`CameraView` ignores `position` when `useMatrices` is set. That is off by default, but I still have to check that `makeBoxesScene` leaves it off. The animate functions probably leave the camera alone, in which case one turn before the loop is enough. A test should pin down that 0 leaves the position exactly unchanged, that 90 gives the position above within a small tolerance, and that the height and the distance to the target survive any angle.

@@ -1,6 +1,7 @@
 // hoofbeat_render_demo: shows what the front end draws, on its own, without the game.
 //   hoofbeat_render_demo [--size WxH] [--offscreen] [--gles] [--scene showcase|boxes|horses|animals]
 //                        [--pose stand|walk|run|fight|dead] [--close rabbit|fox|...|moose]
+//                        [--orbit DEGREES]
 //                        [--frames N] [--time T] [--screenshot FILE] [--bench N] [--vsync] [--audio]
 // Interactive: Esc quits, F11 toggles full screen, M mutes, Space plays the coin sound.
 #include "frontend/audio.h"
@@ -390,6 +391,8 @@
       ->check(CLI::IsMember({"rabbit", "fox", "pig", "sheep", "ibex", "deer", "bear", "moose"}));
   app.add_option("--frames", frames, "frames to draw, then quit (0: until closed)");
   app.add_option("--time", startTime, "scene time of the first frame, seconds");
+  float orbit = 0.0f;
+  app.add_option("--orbit", orbit, "degrees to turn the camera round its target, counter-clockwise from above");
   app.add_option("--screenshot", screenshot, "write the last frame to this PNG");
   app.add_option("--bench", bench, "run the boxes benchmark for N frames and print the timing");
   // This macro returns from main by itself on a bad option or after printing --help.
@@ -450,6 +453,16 @@
     buildAnimals(boxes, close);
   else
     buildShowcase(show, renderer);
+  // Turns the camera about the vertical line through its target, which keeps the height and the
+  // distance the scene chose. At 90 degrees a camera on the target's +z side ends up on its +x
+  // side. An angle of 0 skips this, so that rounding can't shift the scene's own view.
+  if (orbit != 0.0f) {
+    CameraView& camera = (isBoxes || isHorses || isAnimals ? boxes : show.scene).camera;
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(orbit), glm::vec3(0, 1, 0));
+    const glm::vec3 offset = camera.position - camera.target;
+    // The 0 in w marks the offset as a direction.
+    camera.position = camera.target + glm::vec3(turn * glm::vec4(offset, 0.0f));
+  }
   // Let the particles get going before the first frame a screenshot would catch.
   float t = startTime;
   // Scene time moves by this fixed step however long a frame really takes, so a given frame number
